Pressing Ctrl-C once gives no sign that the program noticed, so users may press again and lose the clean stop. When stderr is a terminal, the first Ctrl-C should say there that work is stopping and that another Ctrl-C quits at once. Redirected stderr stays unchanged.

The first signal that reaches askToStop finds the flag false, stores true and returns without any output. The command then stops only after its current step, which can take a while on a slow disk. A user who sees no reaction will probably press Ctrl-C again. That second SIGINT finds the flag true and goes to endBy, which ends the program at once, so the clean stop is lost through a misunderstanding.

The message belongs in askToStop, because that is where a first request is told apart from a second. This function can also run inside a signal handler, so stdio is out of the question there. A plain write of a constant text is safe, provided that errno is put back afterwards for the interrupted code. I don't want to call isatty in a handler, so the constructor asks once and keeps the answer, before it installs onSignal. The flag is stored before the text is written, so a slow terminal cannot delay the request itself.

Only SIGINT gets the message. SIGTERM usually comes from another program, and after SIGHUP the terminal may be gone. A background job that writes to its terminal can even be suspended under some terminal settings, whereas a Ctrl-C from the keyboard goes to the foreground job. The text starts with a newline because the terminal usually echoes ^C on the current line. If the write fails, the result is ignored, since the stop request already stands.

With the flag false and stderr on a terminal, SIGINT today only sets the flag; afterwards it also prints "Stopping after the current step; press Ctrl-C again to quit at once." With stderr sent to a pipe, the same SIGINT sets the flag and prints nothing, as now. A test should use a pseudo-terminal for the first case and a pipe for the second, and check that SIGTERM stays silent in both.

@@ -2,7 +2,9 @@
 #include "cli/interrupt.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace korvelo::cli {
@@ -26,10 +28,24 @@
   std::_Exit(128 + signal);
 }
 
+// Whether stderr is a terminal; settled before a handler is in place.
+bool hintWanted = false;
+constexpr char kHint[] =
+    "\nStopping after the current step; press Ctrl-C again to quit at once.\n";
+
+// May run in a handler: it calls nothing but write and leaves errno as it was.
+void showHint() {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+  errno = savedErrno;
+}
+
 void askToStop(int signal) {
   std::atomic<bool>* flag = stopFlag;
   if (flag == nullptr || flag->load()) endBy(signal);  // asked twice: the user wants out now
   flag->store(true);
+  // Only Ctrl-C has a user at the keyboard who waits for an answer.
+  if (signal == SIGINT && hintWanted) showHint();
 }
 
 // For a thread that did not block the signals (one started before the request).
@@ -50,6 +66,7 @@
 
 InterruptRequest::InterruptRequest(std::atomic<bool>& stop) {
   stopFlag = &stop;
+  hintWanted = ::isatty(STDERR_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
